SplashPicture uses the prepared pixels in splash.rgb32 only on little-endian machines. A big-endian machine passes every size check and then still decodes the PNG, which is the startup cost the prepared pixels exist to avoid. The checks, the byte order and the memory lifetime rules are also tangled in one nested block that is hard to change safely. Please make the prepared pixels work on either byte order, with the same colours, and separate those concerns. Little-endian machines must still use the program's own memory without a copy, and the PNG must remain the fallback when the pixels yield no picture.

SplashPicture has two sources for the same picture: the prepared pixels in splash.rgb32 and the PNG. The comment at the top gives the reason for the first one: decoding the PNG cost as much as the rest of the splash window. The prepared data starts with a width and a height, each a 32-bit little-endian number, and the pixels follow from byte 8. The two header numbers go through qFromLittleEndian, so they are read correctly on any machine.

The pixels get no such treatment. The condition that validates the size ends with a test that QSysInfo::ByteOrder is LittleEndian. On a big-endian machine a perfectly good resource therefore fails that condition, and control falls through to the QImageReader. The picture is probably right there, but the machine pays for the decoding that the prepared file is meant to save.

The guard is there for a good reason. Format_RGB32 means a 32-bit number in the machine's own byte order, and a QImage laid directly over the resource reads the bytes as they stand. Take a pixel stored as 30 20 10 FF. A little-endian machine reads it as 0xFF102030, which is the intended colour. A big-endian machine would read it as 0x302010FF, which is wrong. So I cannot simply drop the condition; the pixels have to be converted where the byte order differs.

Qt already has the right tool in QtEndian, which this code includes. The array form of qFromLittleEndian takes a source, a count and a destination. It copies the numbers on a little-endian machine and swaps their bytes on a big-endian one, and it puts no alignment requirement on the source. One call therefore serves three cases: foreign byte order, misaligned resource memory and unpacked data. The last two go through view.copy() today, which means first building a QImage over memory that may be misaligned. Filling a fresh image directly avoids that step.

I want to separate the decisions while I am here, because byte order is currently mixed into the size check although it says nothing about whether the data is valid. StoredSize answers one question: does this data consist of a header and exactly the pixels it announces? It returns an invalid QSize if not. PictureFromPixels then decides between using the memory in place and filling a new image. SplashPicture is left with choosing the source. All of this stays in the anonymous namespace, so the signature that the splash window and the about box rely on is untouched.

The bounds must stay exactly as they are. Both sides have to be between 1 and 4096, and width times height times 4 plus 8 must equal the data size. For a 480 x 270 picture that is 518400 bytes of pixels and 518408 bytes in all. With 518407 bytes, today's code decodes the PNG, and StoredSize rejects the same data, so the PNG is still decoded. With the full 518408 bytes, a big-endian machine decodes the PNG today and will get a 480 x 270 Format_RGB32 image built from the stored pixels instead. Data shorter than 8 bytes, which includes an absent resource, is refused before the header is read.

The path without a copy needs three conditions together: the data is the uncompressed resource, the machine is little-endian, and the first pixel is 4-byte aligned. The first condition matters for lifetime. Unpacked data belongs to the local QByteArray and is gone when SplashPicture returns, so an image that merely pointed at it would dangle. I keep the inProgram flag as a parameter for that reason, because the bytes alone cannot tell the two cases apart.

Filling the new image in one call relies on its rows being contiguous. Format_RGB32 uses 4 bytes per pixel, and QImage pads rows to 4-byte boundaries, so no padding appears at any width. The allocation can fail, in which case bits() has nothing to write to, so I check isNull() first. The null image then leads SplashPicture to the PNG, whereas a failed view.copy() is returned as a null image today. That is a small difference, and it fits the rule that the PNG is used whenever the pixels give no picture.

I considered converting the pixels in the script that writes the resource, with one file per byte order. That would complicate the build and the stored format for something a single library call does at run time. Always copying would make the code shorter still, but it would give up the use of the program's own memory on the machines that are surely the common case. The comment that promises nothing to copy has to say that it holds for little-endian machines, and the include of cstring can go, since the memcpy calls were its apparent purpose.

A test should pin down that SplashPicture returns the same size and the same colours as the PNG decoded on its own, compared after converting both to one format. On a little-endian machine that exercises only the path without a copy, or the copying path if the resource happens to be compressed or misaligned. The byte swap itself needs the same test run on a big-endian target, because the helpers are private to this source file.

@@ -6,7 +6,6 @@
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
-#include <cstring>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +15,41 @@
 
 namespace {
 QPointer<TWinietaForm> currentSplash;
+
+// The prepared pixels: the width and the height, then the rows from the top without padding,
+// every number and every pixel 32 bits, little-endian.
+constexpr qsizetype headerBytes = 8;
+constexpr quint32 maxSide = 4096;
+
+// The size the header gives; an invalid size unless the data is exactly a header and the
+// pixels it announces.
+QSize StoredSize(const QByteArray& data) {
+  if (data.size() < headerBytes) return {};
+  const auto width = qFromLittleEndian<quint32>(data.constData());
+  const auto height = qFromLittleEndian<quint32>(data.constData() + 4);
+  if (width == 0 || width > maxSide || height == 0 || height > maxSide) return {};
+  if (static_cast<qsizetype>(width) * height * 4 + headerBytes != data.size()) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The picture of the prepared pixels, null when they are missing or damaged. inProgram: the
+// data is the uncompressed resource, which lives as long as the program.
+QImage PictureFromPixels(const QByteArray& data, bool inProgram) {
+  const QSize size = StoredSize(data);
+  if (!size.isValid()) return {};
+  const auto* first = reinterpret_cast<const uchar*>(data.constData()) + headerBytes;
+  // QImage reads RGB32 as aligned numbers in the machine's own byte order: only then can the
+  // picture lie on the resource's memory. Unpacked data would not outlive the caller.
+  const bool nativeOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const bool aligned = reinterpret_cast<quintptr>(first) % 4 == 0;
+  if (inProgram && nativeOrder && aligned) {
+    return QImage(first, size.width(), size.height(), static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32);
+  }
+  QImage picture(size, QImage::Format_RGB32);
+  const qsizetype pixelCount = static_cast<qsizetype>(size.width()) * size.height();
+  if (!picture.isNull()) qFromLittleEndian<quint32>(first, pixelCount, picture.bits());
+  return picture;
+}
 }
 
 TWinietaForm* SplashWindow() { return currentSplash.data(); }
@@ -56,29 +90,16 @@
 QImage SplashPicture() {
   // The pixels as the window draws them (scripts/make_splash_pixels.py writes them from the
   // PNG): decoding the PNG cost as much as the rest of the splash window. They are stored
-  // uncompressed, so the picture is the program's own memory: nothing to unpack or copy.
+  // uncompressed, so on a little-endian machine the picture is the program's own memory:
+  // nothing to unpack or copy. A big-endian machine gets a copy with the bytes swapped.
   const QResource pixels(QStringLiteral(":/splash/splash.rgb32"));
   const bool inProgram = pixels.compressionAlgorithm() == QResource::NoCompression;
   const QByteArray data = inProgram
                               ? QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data()), pixels.size())
                               : pixels.uncompressedData();
-  if (data.size() >= 8) {
-    quint32 width = 0, height = 0;
-    std::memcpy(&width, data.constData(), 4);
-    std::memcpy(&height, data.constData() + 4, 4);
-    width = qFromLittleEndian(width);
-    height = qFromLittleEndian(height);
-    if (width > 0 && width <= 4096 && height > 0 && height <= 4096 &&
-        static_cast<qsizetype>(width) * height * 4 + 8 == data.size() &&
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-      const auto* first = reinterpret_cast<const uchar*>(data.constData()) + 8;
-      const QImage view(first, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(width) * 4,
-                        QImage::Format_RGB32);
-      // A picture on the resource's memory needs it 4-byte aligned and living as long as the
-      // program: true of the uncompressed resource, not of unpacked data, which is copied.
-      return inProgram && reinterpret_cast<quintptr>(first) % 4 == 0 ? view : view.copy();
-    }
-  }
+  const QImage picture = PictureFromPixels(data, inProgram);
+  if (!picture.isNull()) return picture;
+  // No picture from the pixels: the PNG is decoded instead.
   // Read by the built-in PNG reader alone: with the format left to be detected, Qt first loads
   // every image-format plug-in installed and asks each whether it knows the data.
   QImageReader reader(QStringLiteral(":/splash/splash.png"), QByteArrayLiteral("png"));
